The fake POP3 mailbox answers DELE with success but forgets it at once. The message still counts in STAT, still appears in the UIDL listing and is still served by number, and RSET is an unknown command. A client that touches a message after deleting it therefore passes here, although a real server refuses it. For the rest of the session, a deleted message should drop out of the STAT count and the UIDL listing, and commands naming it, a second DELE included, should get an error that says so. The other messages keep their numbers, and RSET brings deleted messages back.

The DELE branch replies "+OK deleted" and does nothing else, and its own comment says that later commands still see the message. In POP3 a successful DELE marks the message for the rest of the session, and a server then refuses any command that names it. The fake is therefore more lenient than the protocol at the point where a mail client can do the most harm.

The cause is that the handler holds no state about messages. The number of messages is a constant taken from `box.messages.size()`, and the `at` lambda checks only that a number lies between 1 and that count. STAT, the UIDL listing and the numbered commands all rest on those two, so none of them can notice that a DELE has happened.

Take the box from `TokenMailbox`, which has the uids "a" and "b". Under the present lines, a client that sends DELE 1 and then STAT gets "+OK 2 9999", and a bare UIDL still lists "1 a" and "2 b". UIDL 1 still answers "+OK 1 a", and a second DELE 1 gets "+OK deleted" again.

Under the new lines, the same DELE 1 still gets "+OK deleted", but STAT then gives "+OK 1 9999" and the listing holds only "2 b". UIDL 1 and a repeated DELE 1 get "-ERR message deleted". Message "b" stays number 2, because POP3 does not renumber within a session. A design that erased entries from a copy of the vector would get that wrong, since "b" would become number 1.

I therefore keep the messages untouched and put one flag per message beside them, in a small class named `SessionMessages`. It holds a reference to the box and a `std::vector<bool>` of marks. `At` replaces the range check of the lambda and also returns null for a marked message. The lambda `at` stays as a thin forwarder, so the conditions that already call it respect the marks without being rewritten.

I considered adding the marks as a loose vector inside the handler, next to `tops`. That would work, but the range check, the count, the listing and the reset would each handle the vector in a different branch of an already long chain. With the class, the rule about what a session can see stands in one place, and each branch only asks for the result.

The UIDL listing moves into the class for the same reason. It already decides which numbers appear, through `omitFromListing`, `listTwice` and `listBackwards`, and a mark is one more such decision. The loop still runs over all the original numbers, so `listBackwards` with three messages still visits 3, 2, 1. A marked message is skipped before `listTwice` is considered, so it cannot appear even once. Without a DELE, the listing comes out exactly as before, and a box with `listing` switched off still answers "-ERR no listing here".

RSET has to come with the marks, because it is the protocol's only way to take them back within a session. Today it falls through to "-ERR what". It now clears every mark and answers "+OK". After DELE 1 and RSET, STAT says 2 again and the listing holds both entries. RSET with nothing marked succeeds as well.

The refusal could simply fall through to "-ERR what", since `at` already gives null for a marked message. I prefer a text of its own, because "-ERR what" also covers commands the fake does not know and numbers out of range. When a client goes wrong in a test, the reply should tell those cases apart. The new branch sits just before the final else and applies only to UIDL, LIST, TOP, RETR and DELE. An unknown command that happens to carry a deleted number still gets "-ERR what".

A number outside the box is never marked, because `IsDeleted` checks the range first. The same holds for 0, which is what `n` is when no number was parsed. A DELE for such a number still ends in "-ERR what" and marks nothing, since its branch requires `at(n)`. That requirement also lets `Delete` index the vector without a check of its own.

I leave the total size in the STAT reply at 9999. It is documented as a fixed figure that is not the sum of the messages, so lowering it for a deletion would suggest a precision it does not have. Only the count, which did match the box, changes, and its comment now says so.

The marks last for one connection. `box` is the handler's const copy, and the marks live in a local object, so nothing flows back to the test's `FakeMailbox`. The main frame test serves the same const box a second time for a further connection, and that second server has to offer both messages as it does now. Carrying deletions across QUIT would need a place in the box for the server to write to, which is a different design.

The risk lies in a client that relies on the present leniency. A test with `listTwice` is the one I would look at first: if the client issues DELE once per listing line, its second DELE now fails. It probably recognises the repeated entry before that, but this still has to be checked by running the quick check tests. A client that deletes each message once, never returns to it, and sends no RSET and no STAT or bare UIDL after a DELE sees the same replies as before.

A test of the fake itself should connect to a two-message box, send DELE 1, and pin the STAT count of 1, the listing with only "2 b", and the refusal of both UIDL 1 and a second DELE 1. It should also pin that UIDL 2 still answers with "b", which guards the numbering. Then it should send RSET and expect the full listing again. One more case with `listBackwards` and a deleted middle message of three should give 3 and then 1.

@@ -4,11 +4,14 @@
  * session. The handler reads the client one line at a time and splits each line into a command and
  * an optional number. It picks a reply through a chain of conditions, and anything unmatched gets
  * "-ERR what". Each reply is sent before the next line is read, so batched commands are answered
- * in order.
+ * in order. DELE marks a message for the rest of the session, as a real server does: later commands
+ * no longer see it, the other messages keep their numbers, and RSET takes the marks back.
  */
 #include "support/FakeMailbox.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "protocol/SaslText.h"
 
@@ -20,15 +23,67 @@
 // 114.
 std::string Size(const FakeMailbox::Message& m) { return std::to_string(m.header.size() + 100); }
 
+// The commands whose number names a message, so that a deleted message refuses them.
+bool TakesNumber(const std::string& command) {
+    return command == "UIDL" || command == "LIST" || command == "TOP" || command == "RETR" || command == "DELE";
+}
+
+// The messages of a box as one session sees them. Deleting only marks a message, so the numbers of
+// the others stay as they are. The box itself is never changed.
+class SessionMessages {
+public:
+    explicit SessionMessages(const FakeMailbox& box) : m_box(box), m_deleted(box.messages.size(), false) {}
+
+    // How many messages are not deleted.
+    int Remaining() const { return static_cast<int>(std::count(m_deleted.begin(), m_deleted.end(), false)); }
+
+    bool IsDeleted(int n) const { return InRange(n) && m_deleted[n - 1]; }
+
+    // Maps 1-based message numbers to messages. It gives null for a deleted message and for any
+    // number outside the box, including 0 when no number was parsed.
+    const FakeMailbox::Message* At(int n) const {
+        return InRange(n) && !m_deleted[n - 1] ? &m_box.messages[n - 1] : nullptr;
+    }
+
+    // Only for a number that At accepts.
+    void Delete(int n) { m_deleted[n - 1] = true; }
+
+    void RestoreAll() { m_deleted.assign(m_deleted.size(), false); }
+
+    // The multi-line UIDL reply, with the listing faults of the box, closed by a lone "." line.
+    std::string Listing() const {
+        std::string reply = "+OK\r\n";
+        for (int k = 1; k <= Last(); ++k) {
+            // With listBackwards and three messages, k = 1, 2, 3 yields i = 3, 2, 1.
+            const int i = m_box.listBackwards ? Last() + 1 - k : k;
+            const FakeMailbox::Message* message = At(i);
+            // The default omitFromListing 0 never matches, because numbers start at 1.
+            if (!message || i == m_box.omitFromListing) continue;
+            const std::string entry = std::to_string(i) + " " + message->uid + "\r\n";
+            reply += entry;
+            if (i == m_box.listTwice) reply += entry;
+        }
+        return reply + ".\r\n";
+    }
+
+private:
+    // The highest message number, deleted messages included.
+    int Last() const { return static_cast<int>(m_deleted.size()); }
+    bool InRange(int n) const { return n >= 1 && n <= Last(); }
+
+    const FakeMailbox& m_box;
+    std::vector<bool> m_deleted;  // by message number minus 1
+};
+
 }  // namespace
 
 std::unique_ptr<LoopbackServer> FakeMailbox::Serve(std::chrono::milliseconds acceptLimit) const {
     // The box is captured by value: the server thread works on its own snapshot.
     return std::make_unique<LoopbackServer>([box = *this](ServerConnection& c) {
-        const int count = static_cast<int>(box.messages.size());
-        // Maps 1-based message numbers to messages. It gives null outside 1..count, including 0
-        // when no number was parsed, so those commands fall through to "-ERR what".
-        auto at = [&](int n) -> const Message* { return n >= 1 && n <= count ? &box.messages[n - 1] : nullptr; };
+        SessionMessages messages(box);
+        // Null for a deleted message or a number outside the box, so those commands fall through
+        // to the "-ERR" replies at the end of the chain.
+        auto at = [&](int n) { return messages.At(n); };
         // TOP commands accepted so far on this connection, compared against dropAfterTops.
         int tops = 0;
         c.SendBytes("+OK ready\r\n");
@@ -64,27 +119,14 @@
                     reply = "-ERR [AUTH] token refused\r\n";
                 }
             } else if (command == "STAT") {
-                // The total size is fixed at 9999 and is not the sum of the messages.
-                reply = "+OK " + std::to_string(count) + " 9999\r\n";
+                // The count leaves deleted messages out. The total size is fixed at 9999 and is
+                // not the sum of the messages.
+                reply = "+OK " + std::to_string(messages.Remaining()) + " 9999\r\n";
             } else if (command == "CAPA" && box.capa) {
                 // A multi-line reply closed by a lone "." line.
                 reply = std::string("+OK\r\nUIDL\r\nTOP\r\n") + (box.pipelining ? "PIPELINING\r\n" : "") + ".\r\n";
             } else if (command == "UIDL" && !argument) {
-                if (!box.listing) {
-                    reply = "-ERR no listing here\r\n";
-                } else {
-                    reply = "+OK\r\n";
-                    for (int k = 1; k <= count; ++k) {
-                        // With listBackwards and count 3, k = 1, 2, 3 yields i = 3, 2, 1.
-                        const int i = box.listBackwards ? count + 1 - k : k;
-                        // The default 0 never matches, because numbers start at 1.
-                        if (i == box.omitFromListing) continue;
-                        const std::string entry = std::to_string(i) + " " + box.messages[i - 1].uid + "\r\n";
-                        reply += entry;
-                        if (i == box.listTwice) reply += entry;
-                    }
-                    reply += ".\r\n";
-                }
+                reply = box.listing ? messages.Listing() : "-ERR no listing here\r\n";
             } else if (command == "UIDL" && at(n)) {
                 // Reached only with a valid number, since a bare UIDL took the branch above.
                 reply = "+OK " + std::to_string(n) + " " + at(n)->uid + "\r\n";
@@ -100,12 +142,20 @@
                 // Header, a blank line, then a body line "body of <uid>".
                 reply = "+OK\r\n" + at(n)->header + "\r\nbody of " + at(n)->uid + "\r\n.\r\n";
             } else if (command == "DELE" && at(n)) {
-                // Nothing is removed: later commands still see the message.
+                // Hides the message from later commands of this session; the next Serve offers it
+                // again.
+                messages.Delete(n);
                 reply = "+OK deleted\r\n";
+            } else if (command == "RSET") {
+                messages.RestoreAll();
+                reply = "+OK\r\n";
             } else if (command == "QUIT") {
                 // Reply and end the session whether or not the send succeeds.
                 c.SendBytes("+OK bye\r\n");
                 return;
+            } else if (TakesNumber(command) && messages.IsDeleted(n)) {
+                // A text of its own tells this mistake of the client from an unknown command.
+                reply = "-ERR message deleted\r\n";
             } else {
                 reply = "-ERR what\r\n";
             }
